The connection suites cover a single connection, model version or project at a time. They do not show that changing one leaves its neighbours alone. A key replacement that dropped another connection's key, or a price for one version that overwrote another's, could pass unnoticed. The price helpers also only work with deepseek-chat, so a second version cannot be exercised through them. Please cover isolation for stored keys, preset additions, per-version prices and project judge settings. The existing checks must stay as they are, and the program itself should not change.

The four areas here share a risk: several owners keep their data side by side, and a change meant for one can spill into the next. Keys of different connections sit in one secrets document, prices of different versions sit in one by_model object, and connections and projects are neighbouring rows. A handler that builds its new value from the request alone, or that forgets to restrict its update, would still give the right answer for the record under test. Only a look at the neighbour reveals that mistake.

The clearest obstacle is in the Prices fixture. `entry` looks up "deepseek-chat" literally and `price` writes the same literal into the request, so the pair can describe only one version. Passing another model inside `extra` does not help. With `{"output":4,"model":"deepseek-reasoner"}` the assignment in `price` replaces the model, and the request prices deepseek-chat at 4 without any complaint.

I give both helpers a trailing `model` parameter that defaults to "deepseek-chat". Calls that name no model keep their meaning, so the tests already written on these helpers need no rewording. The same price now goes out as `price(id, Json{{"output", 4}}, "deepseek-reasoner")` and lands under that version, and `entry(id, "deepseek-reasoner")` reads it back as `{"output":4.0}`. I could let `price` respect a model already present in `extra`, but then `entry` would still need its own argument, and the two helpers would take the version in different ways.

For prices, one connection registers both deepseek versions and a second connection registers its own deepseek-chat. After the first two calls on the connection under test, the entries should be `{"input":1.0}` for deepseek-chat and `{"output":4.0}` for deepseek-reasoner. Clearing deepseek-reasoner then has to make its entry null while deepseek-chat still reads `{"input":1.0}`. The clearing step matters because emptying the whole by_model object and removing one member look the same when there is only one member.

The second connection in that test shares the version name on purpose. Its deepseek-chat costs 9, and its prices text is taken before the calls on the first connection and compared after them. If the two connections had different version names, an update that reached the wrong row would be easier to explain away; with the same name, the account id is what separates them.

For keys, I store "sk-first" and "sk-other" on two connections, replace the first with "sk-changed", and then clear it. The credential store writes its whole map to a stage file for a key change, so both operations rewrite the neighbour's key too. After the replacement I look up each key by its id as text. After the clearing, the whole document must equal one member, the other connection's "sk-other", which catches a cleared key that lingers as well as a neighbour that disappears.

I avoid comparing the document as a whole while it has two members. `Json` is an ordered type, so such a comparison would also fix the order of the ids in the file, which says nothing about isolation. With one member left the order cannot matter, so the exact comparison is safe there.

The preset test uses two openai connections that both start with gpt-5. Adding gpt-5-2025-08-07 to one must give it both ids, and the other's row must equal the copy taken beforehand. Comparing the complete row is stronger than comparing its models, because adding a dated version also touches the limits through the pinned list. Asserting the growth of the first connection keeps the test from passing when the request has no effect at all.

The judge test gives two projects the same connection but different models, deepseek-chat for the first and deepseek-reasoner for the second. Sharing the connection means that `judge` holds the same id in both rows, so `judge_model` has to tell them apart after both are set. Clearing the second must leave it with a null judge and an empty model, while the first keeps the connection id and deepseek-chat. I name the projects and their brands differently so that the outcome does not depend on how the catalogue treats equal names.

All of this rests on behaviour the program should already have, and so the work stays within the tests. The new cases use the public handlers for every change and read the stored rows or the secrets document afterwards, which is how a lost neighbour would show up in practice. I do not try to cover concurrent requests: these cases run one handler after another, and they pin down the scope of each change, not the locking between changes.

@@ -201,6 +201,18 @@
     EXPECT_EQ(entry.path().filename().string().find("credentials-stage-"), std::string::npos) << entry.path();
 }
 
+// The keys of all connections share one document, which a key change writes anew. The key of the
+// other connection has to survive both a replacement and a removal.
+TEST_F(Connections, KeysOfOtherConnectionsStay) {
+  const auto id = native(Json{{"key", "sk-first"}});
+  const std::string other = std::to_string(native(Json{{"key", "sk-other"}}));
+  save(Json{{"id", id}, {"kind", "deepseek"}, {"models", {"deepseek-chat"}}, {"key", "sk-changed"}});
+  EXPECT_EQ(db::secrets()[std::to_string(id)], "sk-changed");
+  EXPECT_EQ(db::secrets()[other], "sk-other");
+  save(Json{{"id", id}, {"kind", "deepseek"}, {"models", {"deepseek-chat"}}, {"clear_key", true}});
+  EXPECT_EQ(db::secrets(), (Json{{other, "sk-other"}}));
+}
+
 // An edit rewrites what the form covers and must carry over everything else in the row: the pause,
 // the failure count, the timing columns, the per-version prices and the tariff.
 TEST_F(Connections, EditsKeepTheRestOfTheRow) {
@@ -296,6 +308,16 @@
   EXPECT_EQ(add_preset_models(Json{{"account", id}, {"models", {"o3"}}}), reply);
 }
 
+// Both connections start out alike, and only the one named in the request may gain the version.
+TEST_F(Presets, OtherConnectionsStay) {
+  const auto id = save(Json{{"kind", "openai"}, {"models", {"gpt-5"}}})["id"];
+  const auto other = save(Json{{"kind", "openai"}, {"models", {"gpt-5"}}})["id"];
+  const Json before = row(other);
+  add_preset_models(Json{{"account", id}, {"models", {"gpt-5-2025-08-07"}}});
+  EXPECT_EQ(doc(id, "models"), (Json{"gpt-5", "gpt-5-2025-08-07"}));
+  EXPECT_EQ(row(other), before);
+}
+
 TEST_F(Presets, LimitsWithoutPinnedGainIt) {
   const auto id = native();
   write([&](db::Conn& c) {
@@ -352,15 +374,15 @@
  protected:
   // Gives null when the version has no entry, which lets a test tell a removed entry from an empty
   // one.
-  Json entry(const Json& id) {
+  Json entry(const Json& id, const std::string& model = "deepseek-chat") {
     // Held by value because doc returns a temporary, and a reference into it would dangle after
     // this line.
     const Json by_model = doc(id, "prices")["by_model"];
-    return by_model.contains("deepseek-chat") ? by_model["deepseek-chat"] : Json();
+    return by_model.contains(model) ? by_model[model] : Json();
   }
-  void price(const Json& id, Json extra) {
+  void price(const Json& id, Json extra, const std::string& model = "deepseek-chat") {
     extra["account"] = id;
-    extra["model"] = "deepseek-chat";
+    extra["model"] = model;
     EXPECT_EQ(model_price(extra), (Json{{"ok", true}}));
   }
 };
@@ -383,6 +405,23 @@
   price(id, Json::object());
   EXPECT_TRUE(entry(id).is_null());
   EXPECT_EQ(doc(id, "prices")["by_model"], Json::object());
+}
+
+// The two versions share one prices document, and the other connection has a version of the same
+// name. Setting or clearing one entry must reach neither of its neighbours.
+TEST_F(Prices, OtherVersionsAndConnectionsStay) {
+  const auto id = native(Json{{"models", {"deepseek-chat", "deepseek-reasoner"}}});
+  const auto other = native();
+  price(other, Json{{"input", 9}});
+  const Json before = row(other)["prices"];
+  price(id, Json{{"input", 1}});
+  price(id, Json{{"output", 4}}, "deepseek-reasoner");
+  EXPECT_EQ(entry(id), json::parse(R"({"input":1.0})"));
+  EXPECT_EQ(entry(id, "deepseek-reasoner"), json::parse(R"({"output":4.0})"));
+  price(id, Json::object(), "deepseek-reasoner");
+  EXPECT_TRUE(entry(id, "deepseek-reasoner").is_null());
+  EXPECT_EQ(entry(id), json::parse(R"({"input":1.0})"));
+  EXPECT_EQ(row(other)["prices"], before);
 }
 
 // The tariff cannot be sent with these requests, so it is planted in the table. It must outlast
@@ -456,6 +495,21 @@
   EXPECT_TRUE(value("SELECT judge FROM project WHERE id=?", {p}).is_null());
 }
 
+// Both projects use the same connection, so the model tells their settings apart.
+TEST_F(Judge, OtherProjectsStay) {
+  const auto first = project("甲", "品牌甲");
+  const auto second = project("乙", "品牌乙");
+  const auto id = native(Json{{"models", {"deepseek-chat", "deepseek-reasoner"}}});
+  const auto judge = [&](const Json& p) { return rows("SELECT judge,judge_model FROM project WHERE id=?", {p})[0]; };
+  judge_config(Json{{"p", first}, {"account", id}, {"model", "deepseek-chat"}});
+  judge_config(Json{{"p", second}, {"account", id}, {"model", "deepseek-reasoner"}});
+  EXPECT_EQ(judge(first), (Json{{"judge", id}, {"judge_model", "deepseek-chat"}}));
+  EXPECT_EQ(judge(second), (Json{{"judge", id}, {"judge_model", "deepseek-reasoner"}}));
+  judge_config(Json{{"p", second}});
+  EXPECT_EQ(judge(second), (Json{{"judge", nullptr}, {"judge_model", ""}}));
+  EXPECT_EQ(judge(first), (Json{{"judge", id}, {"judge_model", "deepseek-chat"}}));
+}
+
 TEST_F(Judge, Refusals) {
   const auto p = project();
   const auto id = native();
